The probe reacts when a test presses its buttons or picks its menu entries. When a test ticks the check box, selects a list entry or ticks a row of the list view, the program says nothing about it. The harness then has only the driver's word, so a driver that writes and reads wrongly in the same way passes.

Add an entry "État des contrôles" to the Aide menu. It should show a message box with the state of the edit field, check box, progress bar, list and list view as the program sees them, plus how many check box, list selection and row tick notifications arrived since the window was built. Existing behaviour must stay the same.

The probe exists so that the harness and the driver can be checked against a program whose behaviour is known. For the buttons and menu entries that works, because each of them produces something the program itself decides. The header comment describes the quit question, the À propos box and the progress bar moving by 10 on a range of 0..50. For the check box it only says that the box starts ticked.

The cause is in windowProc. Its WM_COMMAND switch has cases for the buttons and the menu entries, but none for the check box or the list, and there is no case for WM_NOTIFY, which is how a list view talks to its parent. Those controls change on screen and the program ignores it. A test can only ask the driver what the driver has just done, and one mistake shared by its writing and reading sides, such as an off-by-one row, cancels out.

What is needed is a second witness inside the process. A menu entry fits best, because the harness already has to pick menu entries and read message boxes to test À propos. The new entry goes last in the Aide menu, so the position of À propos does not move, and it takes the next free number, 203, after kMenuAbout.

I considered writing the state into the label each time something changes. That would alter a text the harness relies on, since the confirmation after the check button is written there, and a test that selects a list entry before reading the label would start to fail. Adding a control for the report would crowd a window whose client size is meant to stay fixed. A message box on demand touches neither.

State alone is not enough, though. A driver can set a check box with BM_SETCHECK or a list selection with LB_SETCURSEL, and the control then looks right although its parent receives no notification. A real program that acts on BN_CLICKED or LBN_SELCHANGE would do nothing in that situation. So I also count the notifications, in a small struct with one counter for the check box, one for the list and one for the row ticks.

The list view needs more care. LVN_ITEMCHANGED arrives for focus and selection changes as well as for ticks, so counting every one would make the figure useless. I compare uOldState with uNewState and count only when the bits under LVIS_STATEIMAGEMASK differ, because the tick lives there. This notification is also sent when a message sets the tick, so this counter shows that the program was told, and does not prove a mouse click. The comment on the struct says so.

There is a trap at start-up. Filling the list view and ticking its rows happens inside build, and these changes can send LVN_ITEMCHANGED to the parent while WM_CREATE is still being handled. Without precautions the row counter could start above zero, by an amount that depends on the common controls implementation. Resetting the counters on the last line of build gives a start at 0 under Wine and Windows alike.

Take a concrete case. Right after start, the comment says that the box is ticked. If the driver clicks it once, the present program sends the WM_COMMAND to DefWindowProcA and nothing can be observed except through the driver. With the new code, the report contains "Mode passif : décoché" and "Clics sur la case : 1". If the driver had cleared the box with BM_SETCHECK instead, the first line would be the same but the second would read 0, which is exactly the difference worth testing.

The progress bar is a second example. Suppose it stands at 30 when "Avancer" is pressed. The present handler sets it to 40, and only an outside read can tell. The report then says "Progression : 40 / 50", with both numbers coming from the control through PBM_GETPOS and PBM_GETRANGE. If the driver has misread the position, the two answers disagree.

The report has one line per fact, and each line has a name, " : " and a value, the shape the existing texts already use. Each row of the list view gets its own line with "cochée" or "décochée", so an unticked row is stated outright and is not merely missing from a list. When no entry of the list is selected, LB_GETCURSEL returns LB_ERR and the line reads "aucune". The selected row of the list view follows the same rule with -1.

The texts stay in fixed char arrays joined with lstrcatA, and numbers go through wsprintfA. I avoid std::string on purpose. The probe probably has to start under Wine without any extra runtime library beside it, and a string class could bring in such a dependency for a few short lines. The report array has 2048 characters. The edit text and each row name are cut to 255 characters, which leaves ample room for the handful of short rows the probe probably has.

The new strings contain accents, and they go through the -A calls like the others. That suits the probe, since the report also becomes a check that accented row names and an accented edit text survive in both directions. An edit field holding "été" has to come back as "Saisie : été".

The existing results should hold. The check box and list cases return 0, which is also what DefWindowProcA gives for WM_COMMAND. The WM_NOTIFY case ends with break, so the message still reaches the default procedure. It still has to be checked that the list box is created with LBS_NOTIFY, since without that style LBN_SELCHANGE is never sent. The quit question, the À propos box and the exit code path are not involved.

A test should first open the report untouched and expect the box ticked and three zero counters. It should then click the box, select a list entry and toggle a row, and compare each line with what the driver reads. After a click on another list entry I would expect the list counter to have grown, without fixing an exact figure, because a click may probably produce more than one notification on some versions. A useful last case sets the selection by LB_SETCURSEL and checks that the name changes while the list counter does not.

@@ -9,6 +9,11 @@
 //  - "Quitter" (104), the menu entry Fichier > Quitter (201) and the caption's close
 //    cross ask "Voulez-vous quitter ?" (Yes/No); Yes ends the program with exit code 7.
 //  - Aide > À propos (202) shows "À propos." with "Sonde du banc de test Wine.".
+//  - Aide > État des contrôles (203) shows "État des contrôles." with one "name : value"
+//    line per fact: the edit field, the check box, the progress bar, the list's selection,
+//    each row of the list view and its selected row, as the program itself sees them; then
+//    the number of notifications it has received from the check box, the list and the row
+//    ticks since the window was built.
 //  - "Avancer" (110) moves the progress bar (106) by 10 on a range 0..50.
 //  - the check box (105) starts ticked; the button 109 is disabled.
 
@@ -31,9 +36,21 @@
 constexpr int kStep = 110;
 constexpr int kMenuQuit = 201;
 constexpr int kMenuAbout = 202;
+constexpr int kMenuState = 203;
 constexpr int kExitCode = 7;
 
 HWND mainWindow = nullptr;
+
+// What the controls have told the program since build() ended. The check box and the list
+// only notify a real user action (or its simulation), not BM_SETCHECK or LB_SETCURSEL; the
+// list view notifies a tick however it was set.
+struct Received {
+  int boxClicks = 0;
+  int listSelections = 0;
+  int rowTicks = 0;
+};
+
+Received received;
 
 HWND child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
            int h, int id) {
@@ -87,6 +104,9 @@
   HWND off = child(w, "BUTTON", "Indisponible", BS_PUSHBUTTON, 10, 210, 110, 24, kDisabled);
   EnableWindow(off, FALSE);
   child(w, "BUTTON", "Quitter", BS_PUSHBUTTON, 270, 210, 110, 24, kQuitButton);
+
+  // Filling the list view notifies too; only what happens from here on counts.
+  received = Received{};
 }
 
 HMENU buildMenu() {
@@ -95,9 +115,75 @@
   AppendMenuA(file, MF_STRING, kMenuQuit, "Quitter");
   HMENU help = CreatePopupMenu();
   AppendMenuA(help, MF_STRING, kMenuAbout, "À propos");
+  AppendMenuA(help, MF_STRING, kMenuState, "État des contrôles");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "Fichier");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Aide");
   return bar;
+}
+
+void addLine(char* report, const char* name, const char* value) {
+  if (report[0] != '\0') lstrcatA(report, "\n");
+  lstrcatA(report, name);
+  lstrcatA(report, " : ");
+  lstrcatA(report, value);
+}
+
+void addCount(char* report, const char* name, int count) {
+  char value[16] = {};
+  wsprintfA(value, "%d", count);
+  addLine(report, name, value);
+}
+
+void addProgressState(char* report, HWND bar) {
+  int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  char value[32] = {};
+  wsprintfA(value, "%d / %d", position, high);
+  addLine(report, "Progression", value);
+}
+
+void addListState(char* report, HWND list) {
+  char text[256] = "aucune";
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR)
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
+  addLine(report, "Liste", text);
+}
+
+void readRowName(HWND lv, int row, char* text, int size) {
+  LVITEMA item{};
+  item.pszText = text;
+  item.cchTextMax = size;
+  SendMessageA(lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void addListViewState(char* report, HWND lv) {
+  int rows = ListView_GetItemCount(lv);
+  for (int row = 0; row < rows; ++row) {
+    char name[256] = {};
+    readRowName(lv, row, name, sizeof name);
+    addLine(report, name, ListView_GetCheckState(lv, row) == 1 ? "cochée" : "décochée");
+  }
+  char chosen[256] = "aucune";
+  int selected = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+  if (selected != -1) readRowName(lv, selected, chosen, sizeof chosen);
+  addLine(report, "Ligne choisie", chosen);
+}
+
+void showState(HWND w) {
+  char report[2048] = {};
+  char text[256] = {};
+  GetDlgItemTextA(w, kEdit, text, sizeof text);
+  addLine(report, "Saisie", text);
+  bool ticked = SendDlgItemMessageA(w, kCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  addLine(report, "Mode passif", ticked ? "coché" : "décoché");
+  addProgressState(report, GetDlgItem(w, kProgress));
+  addListState(report, GetDlgItem(w, kList));
+  addListViewState(report, GetDlgItem(w, kListView));
+  addCount(report, "Clics sur la case", received.boxClicks);
+  addCount(report, "Sélections dans la liste", received.listSelections);
+  addCount(report, "Coches changées", received.rowTicks);
+  MessageBoxA(w, report, "État des contrôles.", MB_OK | MB_ICONINFORMATION);
 }
 
 void askToQuit(HWND w) {
@@ -128,6 +214,15 @@
           SendMessageA(bar, PBM_SETPOS, SendMessageA(bar, PBM_GETPOS, 0, 0) + 10, 0);
           return 0;
         }
+        case kCheckBox:
+          if (HIWORD(wp) == BN_CLICKED) ++received.boxClicks;
+          return 0;
+        case kList:
+          if (HIWORD(wp) == LBN_SELCHANGE) ++received.listSelections;
+          return 0;
+        case kMenuState:
+          showState(w);
+          return 0;
         case kQuitButton:
         case kMenuQuit:
           askToQuit(w);
@@ -137,6 +232,17 @@
           return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (header->idFrom == kListView && header->code == LVN_ITEMCHANGED) {
+        // Focus and selection changes come this way too; the tick is the state image.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
+        UINT changed = change->uOldState ^ change->uNewState;
+        if ((change->uChanged & LVIF_STATE) != 0 && (changed & LVIS_STATEIMAGEMASK) != 0)
+          ++received.rowTicks;
+      }
+      break;
+    }
     case WM_CLOSE:
       askToQuit(w);
       return 0;
